The catalogue tests ignore the disambiguation comment that tells apart two texts with the same words in one context. Such a pair with different translations makes the check of the compiled catalogue report a difference, although that catalogue is right, and the problem lines for the two texts look the same. We want the comment respected when a text is looked up in the compiled catalogue, and named in the problem lines of any text that has one. Texts without a comment should be looked up and reported as today. Please cover this behaviour with tests of its own.

A text in a Qt catalogue is identified by three things: its context, its source and an optional disambiguation, which the catalogue file stores in a `comment` element. The second argument of `tr()` is where that disambiguation usually comes from. `Message` has a context, a window and a source, but no place for the comment, so the tests work with an incomplete identity.

The loss starts in `readCatalogue`. Its chain of element names handles `source` and `extra-window`, but it has no branch for `comment`, so the element goes by unnoticed. Two entries that differ only in that element become two `Message` values with the same context and the same source.

The effect shows in `theCompiledCatalogueHoldsTheTranslations`. For a text without plural forms it calls `translator.translate` with only the context and the source, so the disambiguation takes its default, a null pointer. For a plural text it passes `nullptr` explicitly, followed by the count. In both cases the lookup asks for the uncommented text, whatever the entry says.

Take a context `Window` with two finished entries whose source is "Open". The first has no comment and the translation "Oeffnen", and the second has the comment "state of a port" and the translation "Offen". The present lines make exactly the same call for both entries, so both get the same string back. That string cannot equal both translations, so at least one entry lands in `stale`, even when the compiled catalogue is perfectly correct. With the comment passed on, the second call asks for "Open" with "state of a port" and can receive "Offen", while the first call stays as it is.

The report does not help to find the cause either. `quoted` builds its result from the context and the source only, so both entries appear as `[Window] "Open"`. Somebody who reads the message cannot tell which of the two needs attention. With the comment included, the second one reads `[Window] "Open" (state of a port)`, and the first one keeps its present form.

I could compare each looked-up string with all translations that share a context and source, and accept any match. That would hide a real mistake, namely two translations swapped between the entries. Skipping commented entries would be worse, because it would drop a check that runs today. Carrying the comment through and asking the question that `tr()` asks is both simpler and stricter.

The two lookups differ only in the count, so I put them into one small function, `lookUp`, which takes the translator, the message and an optional count. The count defaults to -1, which is also the default of `QTranslator::translate`, so a text without plural forms is still looked up without a number. With one function, the plural and the ordinary case cannot disagree about the comment, and a test can call the same code that the catalogue check uses.

An empty comment needs care. I pass a null pointer for it, because that is what the present calls pass, by default or explicitly. Every text without a comment is therefore looked up with the same arguments as before. The byte arrays for context, source and comment are local to `lookUp` and outlive the call, so the raw pointers stay valid while they are in use.

A commented text that has no twin should not become a problem. The catalogue compiler may store such a text without its comment when nothing conflicts with it. `QTranslator` allows for this: when it does not find the text with the given disambiguation, it tries again without one. Asking with the comment is therefore safe for these entries too, and it is how the running program asks for them.

The catalogue format also has an `extracomment` element, which holds a note for the translator and is no part of the identity. The reader compares the whole element name, so a branch for `comment` does not pick up `extracomment`. I want a test to pin this down, because mixing up the two would send a note to the translator as a disambiguation.

The first new test writes a small catalogue into the temporary directory and reads it back. It holds "Open" twice, once without a comment and once with both a comment and an `extracomment`, then "Close" without a comment, and finally a plural text with a comment. The expected comments are an empty one, "state of a port", an empty one and "in a sentence". The third value matters because it shows that a comment does not leak into the next entry. The test compares the translations as well, so that the new branch cannot disturb what is read after it.

The second test concerns the lookup itself. Compiling a catalogue for it would need an external tool, and I do not want to depend on one here. `translate` is virtual, so a small subclass of `QTranslator` can answer with the arguments it receives. For "Open" without a comment the answer is `Window|Open|none|-1`, where "none" stands for the null pointer. With the comment and a count of 2 it is `Window|Open|state of a port|2`. This shows directly that the comment and the count both arrive, and that an empty comment is still a null pointer.

The third test fixes the text of `quoted`: without a comment, with one, and with a line break in the source. The last row covers the existing replacement of a newline by a visible `\n`, which must survive when a comment follows it. For the source "Open" and "all" on two lines with the comment "state of a port", the result is `[Window] "Open\nall" (state of a port)`, with the backslash and the letter written out.

None of the new tests depends on what the real catalogues contain, so they hold whether or not the program uses such a pair today. The check of the compiled catalogues still goes through every finished text and still compares the whole string. It only asks for commented texts more precisely, and I leave the other catalogue checks alone, apart from the fuller name that `quoted` gives a commented text.

@@ -19,6 +19,7 @@
     QString context;
     QString window; // where its shortcut letter must be unique: the context, unless marked
     QString source;
+    QString comment; // the disambiguation that tells it from a text with the same source, if any
     bool numerus = false;
     bool finished = false;
     QStringList translations; // one, or one per plural form
@@ -62,6 +63,8 @@
             message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("extra-window")) {
             // A text shown apart from its context's window ("//~ window NAME" in the code).
             message.window = xml.readElementText();
@@ -132,8 +135,35 @@
 {
     QString source = m.source;
     source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QStringLiteral("[%1] \"%2\"").arg(m.context, source);
-}
+    QString text = QStringLiteral("[%1] \"%2\"").arg(m.context, source);
+    if (!m.comment.isEmpty())
+        text += QLatin1String(" (") + m.comment + QLatin1Char(')');
+    return text;
+}
+
+// What the translator shows for a text, asked as tr() asks: with the comment, so that two texts
+// with the same words in one context each get their own translation.
+QString lookUp(const QTranslator& translator, const Message& m, int n = -1)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    return translator.translate(context.constData(), source.constData(),
+        comment.isEmpty() ? nullptr : comment.constData(), n);
+}
+
+// Answers with the arguments of the lookup, so that a test can see them.
+class EchoTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* disambiguation,
+        int n) const override
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::fromUtf8(context), QString::fromUtf8(source),
+                disambiguation ? QString::fromUtf8(disambiguation) : QStringLiteral("none"))
+            .arg(n);
+    }
+};
 
 } // namespace
 
@@ -148,6 +178,11 @@
     void shortcutsAreUniqueWithinEachWindow();
     void theCompiledCatalogueHoldsTheTranslations_data();
     void theCompiledCatalogueHoldsTheTranslations();
+    void textsWithTheSameWordsKeepTheirComments();
+    void theCommentIsPartOfTheLookup_data();
+    void theCommentIsPartOfTheLookup();
+    void aProblemNamesTheComment_data();
+    void aProblemNamesTheComment();
 
 private:
     void addRows();
@@ -321,10 +356,8 @@
     for (const Message& m : catalogue.messages) {
         if (!m.finished)
             continue;
-        const QByteArray context = m.context.toUtf8();
-        const QByteArray source = m.source.toUtf8();
         if (!m.numerus) {
-            const QString shown = translator.translate(context.constData(), source.constData());
+            const QString shown = lookUp(translator, m);
             if (shown != m.translations.value(0))
                 stale << quoted(m) + ": \"" + shown + "\"";
             continue;
@@ -332,8 +365,7 @@
         // Each count picks its form by the language's rule.
         for (int form = 0; form < catalogue.formCounts.size(); ++form) {
             const int n = catalogue.formCounts[form];
-            const QString shown
-                = translator.translate(context.constData(), source.constData(), nullptr, n);
+            const QString shown = lookUp(translator, m, n);
             if (shown != m.translations.value(form))
                 stale << quoted(m) + QStringLiteral(" for %1: \"%2\"").arg(n).arg(shown);
         }
@@ -343,5 +375,106 @@
                        .arg(compiled, catalogue.file, stale.join("\n  "))));
 }
 
+// Only the comment tells such texts apart; a note for the translator (extracomment) is no part
+// of it, and a comment must not carry over to the next text.
+void TestCatalogues::textsWithTheSameWordsKeepTheirComments()
+{
+    const QString path = work.filePath("comments.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>Open</source>
+        <translation>Oeffnen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state of a port</comment>
+        <extracomment>Shown in a narrow column</extracomment>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Schliessen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n port(s)</source>
+        <comment>in a sentence</comment>
+        <translation>
+            <numerusform>%n Port</numerusform>
+            <numerusform>%n Ports</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)ts");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList comments;
+    QStringList translations;
+    for (const Message& m : messages) {
+        comments << m.comment;
+        translations << m.translations.join('/');
+    }
+    const QStringList wantedComments { "", "state of a port", "", "in a sentence" };
+    const QStringList wantedTranslations { "Oeffnen", "Offen", "Schliessen", "%n Port/%n Ports" };
+    QCOMPARE(comments, wantedComments);
+    QCOMPARE(translations, wantedTranslations);
+}
+
+void TestCatalogues::theCommentIsPartOfTheLookup_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("no comment") << "" << -1 << "Window|Open|none|-1";
+    QTest::newRow("no comment, plural") << "" << 2 << "Window|Open|none|2";
+    QTest::newRow("comment") << "state of a port" << -1 << "Window|Open|state of a port|-1";
+    QTest::newRow("comment, plural") << "state of a port" << 2 << "Window|Open|state of a port|2";
+}
+
+void TestCatalogues::theCommentIsPartOfTheLookup()
+{
+    QFETCH(QString, comment);
+    QFETCH(int, count);
+    QFETCH(QString, arguments);
+    Message message;
+    message.context = "Window";
+    message.source = "Open";
+    message.comment = comment;
+    QCOMPARE(lookUp(EchoTranslator(), message, count), arguments);
+}
+
+void TestCatalogues::aProblemNamesTheComment_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no comment") << "Open" << "" << "[Window] \"Open\"";
+    QTest::newRow("comment") << "Open" << "state of a port"
+                             << "[Window] \"Open\" (state of a port)";
+    QTest::newRow("two lines") << "Open\nall" << "state of a port"
+                               << "[Window] \"Open\\nall\" (state of a port)";
+}
+
+void TestCatalogues::aProblemNamesTheComment()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, shown);
+    Message message;
+    message.context = "Window";
+    message.source = source;
+    message.comment = comment;
+    QCOMPARE(quoted(message), shown);
+}
+
 QTEST_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
